Removing a state sink from the presentation clock, or posting a pending BeginGetEvent callback, can release the last reference to the sink, callback or state while the clock's or event queue's own mutex is held. If that object's destructor calls back into the same clock or queue, the thread deadlocks. These destructors should be free to make such calls, with results and ordering unchanged.

A last Release runs the object's destructor on the spot, so it matters which mutex the thread holds at that moment. RemoveClockStateSink calls std::erase_if on sinks_ under mutex_, so the clock's reference is dropped with the mutex held. DispatchPendingLocked has the same weakness. As its name says, it runs with the queue's mutex held, and it keeps cb and state as locals that are released when it returns. std::mutex is not recursive, so a destructor that calls the same object locks a mutex its own thread already owns. That is undefined behaviour, and in practice a hang.

The clock case is deterministic. Suppose the clock holds the only reference to a sink whose destructor calls RemoveClockStateSink(this). Today erase_if takes the count from 1 to 0 under mutex_, and the nested call tries to lock mutex_ again. Instead, I move the matching reference into a local ComPtr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sink second. The nested call then takes a free mutex, finds no match and returns S_OK. Stopping at the first match is enough, because AddClockStateSink refuses a second registration of the same pointer. Erasing that one element keeps the order of the others, and removing an unknown sink still returns S_OK.

The event queue case is a race. If the queue holds the only reference to a callback, cb takes it over with a count of 1, and MFPutWorkItem2 takes further references for the work item. A pool thread can finish Invoke and drop those before DispatchPendingLocked returns, which leaves cb to take the count from 1 to 0 under the mutex. A callback that fetches its event inside Invoke probably waits for that same mutex, which hides the problem, but one that returns without fetching does not. The state object is exposed in the same way.

I could hand the references back to the callers and let them release after unlocking, but DispatchPendingLocked returns void and is declared in the header. Moving both references into a WorkItem and passing it straight to WorkPool's Put is simpler. That only works if Put keeps no copy either. Its standard-queue branch captures item by copy, so the parameter holds a second reference until Put returns, still under the event queue's mutex. Capturing by move closes that gap: the count stays at 1 and the pool's task owns it. A moved-from ComPtr is null, so the pending pair is still emptied before the post and the explicit Reset calls are not needed.

A test should add a sink, drop the test's own reference, remove the sink by raw pointer, and have its destructor call the clock; the call must return and SinkCount must be 0. The callback race is hard to force, so a test there can only repeat BeginGetEvent with a callback that skips EndGetEvent and calls the queue from its destructor.

@@ -180,7 +180,9 @@
     // Items of the standard queue become pool tasks directly, so up to four run at once and may
     // finish out of order.
     if (id == MFASYNC_CALLBACK_QUEUE_STANDARD) {
-      tasks_.push_back([item] { RunItem(item); });
+      // Moved, not copied: the task becomes the only owner, so a caller that holds a mutex of its
+      // own never drops the last reference on return from here.
+      tasks_.push_back([item = std::move(item)] { RunItem(item); });
       cv_.notify_one();
       return S_OK;
     }
@@ -313,12 +315,12 @@
 // and the callback can ask for the next event from inside Invoke.
 void IMFMediaEventQueue::DispatchPendingLocked() {
   if (!pendingCallback_ || (events_.empty() && !shutdown_)) return;
-  ComPtr<IMFAsyncCallback> cb = std::move(pendingCallback_);
-  ComPtr<Unknown> state = std::move(pendingState_);
-  pendingCallback_.Reset();
-  pendingState_.Reset();
+  // Moving leaves both members null and hands their references on to the pool's task. None stays
+  // here: the pool may finish first, and a last release under mutex_ would run a destructor that
+  // deadlocks if it calls this queue.
+  WorkItem item{std::move(pendingCallback_), std::move(pendingState_)};
   // The callback asks EndGetEvent for the event, on the shared queue.
-  MFPutWorkItem2(MFASYNC_CALLBACK_QUEUE_STANDARD, 0, cb.Get(), state.Get());
+  WorkPool::Get().Put(MFASYNC_CALLBACK_QUEUE_STANDARD, std::move(item));
 }
 
 HRESULT IMFMediaEventQueue::BeginGetEvent(IMFAsyncCallback* callback, Unknown* state) {
@@ -451,9 +453,19 @@
 
 HRESULT IMFPresentationClock::RemoveClockStateSink(IMFClockStateSink* sink) {
   if (!sink) return E_POINTER;
-  std::lock_guard lock(mutex_);
-  // Removing a sink that was never added also succeeds.
-  std::erase_if(sinks_, [sink](const ComPtr<IMFClockStateSink>& s) { return s.Get() == sink; });
+  // Declared before the lock, so the reference is dropped after the mutex is released: a last
+  // release runs the sink's destructor, which may call the clock again.
+  ComPtr<IMFClockStateSink> removed;
+  std::lock_guard lock(mutex_);
+  // Removing a sink that was never added also succeeds. A sink is registered at most once, so the
+  // first match is the only one.
+  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
+    if (it->Get() == sink) {
+      removed = std::move(*it);
+      sinks_.erase(it);
+      break;
+    }
+  }
   return S_OK;
 }
 
